When `GetLocalized` fills a `CYolFormatString`, every parameter searches the template again from its start, including stretches that earlier parameters have already taken. A separate overlap test then decides whether each match counts, and the taken places are put in order only at the end. The promise that a value never acts as a template should follow directly from how the text is assembled, without that bookkeeping. Please rewrite the filling step so that taken text is not searched again and the output is built at a known size. Resulting texts must stay exactly as they are.

`GetLocalized` works in two phases today. First, each parameter builds its tag and looks for it in the whole template, and a `Claim` records the position, the length and a pointer to the value. Then the claims are sorted by position, and the result is stitched together from the template text between them and the values. The results are right, but correctness rests on several steps that have to agree with each other.

The awkward part is the `taken` test. `text.find(tag)` always starts at the beginning of the template, so it can hit text that an earlier parameter already owns, and `std::any_of` has to compare the candidate range with the stored claims until one overlaps or none is left. A name given many times makes this visible: each further parameter finds all the occurrences its predecessors claimed, rejects them one by one, and only then reaches a free one. The claims also arrive in parameter order while the output needs template order, which is the only reason for the `std::sort`.

I prefer to keep the partly filled message itself as the working state. It is a list of pieces in output order, where each piece is either template text or a value, and it starts as one piece holding the whole template. A parameter looks for its tag in the template pieces from left to right. On the first hit, that piece is cut into the text before the tag, the value, and the text after the tag. The tag itself disappears from the list, so nothing later can match it or overlap it, and the order is right at every moment.

This selects the same occurrence as the present code. A match that overlaps no claim lies entirely in one of the stretches between claims, and those stretches are exactly the template pieces. Walking them from left to right and taking the first hit therefore gives the first free occurrence in the template. Parameters are still handled in the order they were added, so a name given twice still fills two occurrences, and a tag that appears twice is still filled once by a single parameter.

Take the template `<n>: <t>` with `n` set to `<t>` and `t` set to `hi`. At present the claims are at positions 0 and 5, and the output is `<t>: hi`. With pieces, the first parameter leaves an empty text, the value `<t>`, and the text `: <t>`. The second parameter skips the value because `isValue` is set, finds its tag at offset 2 of the last piece, and the joined result is again `<t>: hi`. For `<b>+<a>` with `a` as 1 and `b` as 2, added in that order, the present code has to sort its two claims to get `2+1`, whereas the pieces already stand in that order.

Two edge cases deserve care. In `<<a>>` with `a` set to `b` and a second parameter `b`, the joined output reads `<b>`, but the pieces are `<`, `b` and `>`. Since each piece is searched on its own, no tag can form across a boundary, and `<b>` stays as it does now. Names that contain `<` can produce overlapping tags, such as `<a<b>` and `<b>`. Whichever parameter comes first removes the shared characters from the searchable text, so the later one finds nothing there, just as the overlap test decides today.

A smaller alternative would be to keep the claims sorted on insertion and search only the gaps between them. That removes the sort, but each gap would have to be computed from its neighbouring claims, and the output loop would still need its running `from` offset. Pieces store the gaps directly. Inserting into the middle of a vector shifts the later pieces, but each of them is only a view and a flag, and message templates probably have few parameters.

When no tag matches, `out` must still be assigned from `templ` itself rather than from rebuilt text. A cut always keeps both outer pieces, even when they are empty, so a list of size 1 means exactly that nothing was filled, and a template that consists of a single tag cannot be mistaken for that case. The views point into the template and the parameter values, and they are read only while `result` is being built, before `out` is assigned. Summing the piece lengths first lets `result` reserve its storage once.

`<algorithm>` is no longer needed once the sort and the overlap test are gone, and the opening comment should say that only template text is searched. Tests should pin down parameters added in reverse order, a repeated name, a value that looks like another tag, a tag that would form only across a boundary, overlapping names in both orders, and a template that is nothing but one tag with an empty value.

@@ -1,13 +1,13 @@
 // CYolFormatString: a message template with named "<name>" parameters.
 //
 // Values often come from the network (contact names, message text), so they
-// are inserted in one pass over the template and never scanned for tags
-// themselves: a value can never act as a template.
+// are kept apart from the template while it is filled. Only text of the
+// template is searched for tags: a value can never act as a template.
 
 #include "CYolString.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 CYolFormatString::CYolFormatString() = default;
@@ -38,42 +38,47 @@
     // Each parameter, in the order added, claims the first occurrence of its
     // tag that no earlier parameter claimed; so a name given twice fills two
     // occurrences, and a tag that appears twice is filled once.
-    struct Claim {
-        size_t at;
-        size_t length;
-        const CYolString* value;
+    // The pieces are the message so far, in output order. Claiming a tag cuts
+    // its piece into the text before it, the value and the text after it, so
+    // later tags are looked for only in template text that is still free.
+    struct Piece {
+        std::u16string_view text;
+        bool isValue;
     };
-    std::vector<Claim> claims;
+    std::vector<Piece> pieces;
+    pieces.push_back({text, false});
     for (const auto& param : params) {
         std::u16string tag;
         tag.reserve(static_cast<size_t>(param.first.Length()) + 2);
         tag.push_back(u'<');
         tag.append(param.first.c_str(), static_cast<size_t>(param.first.Length()));
         tag.push_back(u'>');
-        for (size_t at = text.find(tag); at != text.npos; at = text.find(tag, at + 1)) {
-            bool taken = std::any_of(claims.begin(), claims.end(), [&](const Claim& c) {
-                return at < c.at + c.length && c.at < at + tag.size();
-            });
-            if (!taken) {
-                claims.push_back({at, tag.size(), &param.second});
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            std::u16string_view whole = piece->text;
+            size_t at = piece->isValue ? whole.npos : whole.find(tag);
+            if (at != whole.npos) {
+                std::u16string_view value(param.second.c_str(), static_cast<size_t>(param.second.Length()));
+                piece->text = whole.substr(0, at);
+                pieces.insert(piece + 1, {{value, true}, {whole.substr(at + tag.size()), false}});
                 break;
             }
         }
     }
-    if (claims.empty()) {
+    // A cut keeps both outer pieces, even empty ones: one piece means no cut.
+    if (pieces.size() == 1) {
         out = templ;
         return;
     }
-    std::sort(claims.begin(), claims.end(), [](const Claim& a, const Claim& b) { return a.at < b.at; });
 
+    size_t length = 0;
+    for (const Piece& piece : pieces) {
+        length += piece.text.size();
+    }
     std::u16string result;
-    size_t from = 0;
-    for (const Claim& c : claims) {
-        result.append(text.substr(from, c.at - from));
-        result.append(c.value->c_str(), static_cast<size_t>(c.value->Length()));
-        from = c.at + c.length;
+    result.reserve(length);
+    for (const Piece& piece : pieces) {
+        result.append(piece.text);
     }
-    result.append(text.substr(from));
     out = CYolString(result.data(), static_cast<int>(result.size()));
 }
 
